The tests of the effects command let real faults through. A run that crashes, hangs or never starts is judged by an exit code that means nothing, and it can pass as a success. Frame pixels are compared for style 60 alone, the printed list is checked by its length and one line, and the refusals hardly touch the --to side. Make the tests fail on a run that does not end normally, compare frames across the effect table by number and by name, check every listed line, and cover bad --to files, a missing --to, an unknown style name and a zero height.

The weakest point is the helper that all the tests go through. `effects` calls `process.waitForFinished(60000)` and drops the result, then returns `process.exitCode()`. Qt documents that value as valid only when the exit status is `NormalExit`. For a process that never started, or one that is still running when the wait ends, `exitCode()` is still 0, which is exactly the value a successful run has.

Take a run that writes a correct frame.png for style 60 at progress 40 and then hangs on shutdown. Today the wait times out after 60 seconds, the helper reports 0, `ASSERT_EQ(run.exitCode, 0)` passes, and the frame comparison passes as well. With the new helper, `ended` is false, the exit code becomes -1 and the assertion fails. A missing executable is already noticed today, because no picture can be loaded, but the failure points at the picture instead of the process.

I could add a flag to `CommandRun` and assert it in each test, but then every present and future test has to remember that assertion. Reporting -1 in the existing field puts all the exit code checks to work as they stand, since they expect 0, 1 or 2. When the run did not end normally, I also append `process.errorString()` to `err`. Outside the list test, the assertions that expect 0 already stream `err`, so there the reason reaches the failure message. For a run that ends normally, the code, the output and the error text are the same as before.

The second gap is in the frames. The pixel comparison covers one effect, 60, and the run that picks an effect by name checks only that the size is 24x18. A command that mapped the name to the wrong effect would still write a 24x18 picture and pass. I want frames compared at several points of the table, with each effect chosen both ways.

Running all 172 effects twice would start 344 processes, which is too much for this suite. Every twelfth effect, from 12 to 168, gives 14 effects and at most 28 runs. That is enough to expose a shifted index or a broken name lookup, and the effects come from the whole length of the table. I use progress 70, so the sweep also exercises a different progress from the 40 used so far.

The obvious trap is the transition seed. Some effects are seeded and others take their direction from the seed's lowest bit, and the seed is new for each transition. The command runs in its own process, so its seed probably need not equal the one `renderTransitionFrame` uses in the test. An exact comparison of such an effect could then fail although nothing is wrong.

A hand-written list of seeded effects would go stale, so I let the effects answer for themselves. `dependsOnSeed` draws the effect directly through `runEffect` with eight seeds and reports whether any frame differs from the first. The seeds are multiples of an odd constant, so they are spread over the 32 bits and their lowest bit alternates, which covers both directions. The sweep leaves out an effect that reacts to the seed. This is a sample and not a proof, but an effect that uses its seed is very unlikely to draw eight equal frames on patterned pictures.

Names have a trap of their own: two names occur twice in the table, and such a name selects its lower number. If the sweep landed on the higher one, the run by name would rightly draw another effect. Comparing `styleNumberOf(name)` with `style` skips that case. Because the loop can skip, it also counts the effects it compared and requires the count to be above 0, so the test cannot turn into one that checks nothing.

Both choices write to the same file, swept.png, and should produce the same frame. If the run by name exited with 0 but wrote nothing, a leftover from the run by number would satisfy the comparison. So I remove the file after each comparison. `SCOPED_TRACE` with the chosen number or name tells which run failed.

The three kinds of run that write a single frame share most of their arguments, so a small `frameArgs` in the fixture builds them. The style 60 run and the mixed-case name run use it with the same values as before. The second still adds `--size 24x18`, and their checks are unchanged.

The list test requires 172 lines and the exact text of line 76. If the command printed the names of effects 10 and 11 the wrong way round, there would still be 172 lines and `lines[75]` would still read "76\tUnven shred from bottom", so the test would pass. Comparing each line with its number, a tab and the name in `StyleTable()` fails on both swapped lines. I keep the literal line 76, because it is the one expected line text that does not come from the same table the command probably prints from.

The refusals cover a missing `--from` option and a `--from` file that does not exist, but neither fault on the `--to` side. I add both, expecting 2 with "--to" and 1 with "missing.png", as for their counterparts. I also add a zero height beside the zero width, and a style name that no effect has, which should get the same text as the name "Custom". Finally, broken.png exists but holds plain text, so it tests that a file must be readable as a picture and not merely present. It should probably take the same path as a missing file: exit code 1, with the file named.

The check for a leftover x.png runs once after all the cases, so a failure says that some refused run wrote the file but not which one. I move the check into the loop, print the arguments with it, and remove the file so that one culprit does not blame the cases after it. This is no looser than before, because a file left by any case still fails the test. The comment that lists the cases in order has to grow with the table, or it becomes false.

@@ -19,13 +19,18 @@
 
 // Runs the executable with "effects" placed before the given arguments and waits up to 60 seconds
 // for it to finish. It then reads the exit code and both output streams, so each test can check
-// the code, the output and the error text separately.
+// the code, the output and the error text separately. A run that fails to start, crashes or is
+// still going after the wait gets exit code -1, which no test expects, and the reason is added to
+// its error text.
 CommandRun effects(const QStringList& args) {
     QProcess process;
     process.start(MTVMAKER_EXECUTABLE, QStringList{"effects"} + args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) err += process.errorString();
+    return {ended ? process.exitCode() : -1, out, err};
 }
 
 // Each test gets a fresh temporary folder holding a.png and b.png. These are 48x36 pattern
@@ -41,6 +46,22 @@
     QString path(const char* name) const {
         return QString::fromStdString((folder / name).string());
     }
+    // The arguments that write one frame between a.png and b.png to a file of the folder.
+    QStringList frameArgs(const QString& style, int progress, const char* out) const {
+        return {"--from",     path("a.png"),
+                "--to",       path("b.png"),
+                "--style",    style,
+                "--progress", QString::number(progress),
+                "--out",      path(out)};
+    }
+    // Whether the frame of an effect changes with the transition seed, judged by eight seeds
+    // whose lowest bit, the direction, alternates.
+    bool dependsOnSeed(int style, int progress) const {
+        const QImage first = runEffect(style, from, to, progress, 0);
+        for (uint32_t i = 1; i < 8; ++i)
+            if (runEffect(style, from, to, progress, i * 0x9E3779B1u) != first) return true;
+        return false;
+    }
 
     TempFolder folder;
     QImage from = patternPicture(48, 36, 1), to = patternPicture(48, 36, 2);
@@ -50,19 +71,40 @@
 // and progress. The conversion to RGB32 makes the loaded PNG comparable with the engine's frame,
 // whatever format the file loads in.
 TEST_F(EffectsCommand, RendersOneFrameAsTheEngineComposesIt) {
-    const CommandRun run = effects({"--from", path("a.png"), "--to", path("b.png"), "--style", "60",
-                                    "--progress", "40", "--out", path("frame.png")});
+    const CommandRun run = effects(frameArgs("60", 40, "frame.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage frame(path("frame.png"));
     EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), renderTransitionFrame(from, to, 60, 40));
 
     // Picks the style by a name in mixed case instead of a number. --size 24x18 must then set the
     // output size.
-    const CommandRun byName =
-        effects({"--from", path("a.png"), "--to", path("b.png"), "--style", "bars IN FROM RIGHT",
-                 "--progress", "40", "--out", path("named.png"), "--size", "24x18"});
+    const CommandRun byName = effects(frameArgs("bars IN FROM RIGHT", 40, "named.png") +
+                                      QStringList{"--size", "24x18"});
     ASSERT_EQ(byName.exitCode, 0) << byName.err.toStdString();
     EXPECT_EQ(QImage(path("named.png")).size(), QSize(24, 18));
+}
+
+// Compares every twelfth effect, 12 to 168, chosen once by its number and once by its name. Two
+// kinds are left out: effects that depend on the seed, which the command need not share with this
+// process, and effects whose name selects a lower number that bears the same name.
+TEST_F(EffectsCommand, RendersEffectsAcrossTheTableByNumberAndByName) {
+    int compared = 0;
+    for (int style = 12; style <= StyleCount; style += 12) {
+        const char* name = StyleTable()[size_t(style - 1)].name;
+        if (styleNumberOf(name) != style || dependsOnSeed(style, 70)) continue;
+        const QImage expected = renderTransitionFrame(from, to, style, 70);
+        for (const QString& choice : {QString::number(style), QString::fromUtf8(name)}) {
+            SCOPED_TRACE(choice.toStdString());
+            const CommandRun run = effects(frameArgs(choice, 70, "swept.png"));
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QImage frame(path("swept.png"));
+            EXPECT_EQ(frame.convertToFormat(QImage::Format_RGB32), expected);
+            // The next run must write its own file, not pass on this one.
+            QFile::remove(path("swept.png"));
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // Checks only that the sheet was written and exceeds the given width and height. The pixels of
@@ -85,6 +127,12 @@
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 172);
     EXPECT_EQ(lines[75], "76\tUnven shred from bottom");
+    // Each line must carry the number and the name of its own row of the style table.
+    for (int style = 1; style <= StyleCount; ++style) {
+        const QString name = QString::fromUtf8(StyleTable()[size_t(style - 1)].name);
+        const QString expected = QString::number(style) + "\t" + name;
+        EXPECT_EQ(lines[style - 1], expected);
+    }
 }
 
 // Argument errors must exit with 2 and an unreadable input with 1. Each case's error text must
@@ -98,7 +146,9 @@
     };
     // In order, the cases are: progress 101; style 0; style 173; style "Custom" by name; no
     // --style; --sheet given together with --style; neither output option; a size with zero width;
-    // no --from; and a --from file that does not exist.
+    // no --from; a --from file that does not exist; a style name that no effect has; a size with
+    // zero height; no --to; a --to file that does not exist; and a --to file that is no picture.
+    writeBytes(folder / "broken.png", "not a picture");
     const Case cases[] = {
         {base + QStringList{"--style", "5", "--progress", "101", "--out", path("x.png")}, 2,
          "--progress"},
@@ -121,15 +171,31 @@
         {QStringList{"--from", path("missing.png"), "--to", path("b.png"), "--style", "5",
                      "--progress", "50", "--out", path("x.png")},
          1, "missing.png"},
+        {base + QStringList{"--style", "No such effect", "--progress", "50", "--out",
+                            path("x.png")},
+         2, "没有效果"},
+        {base + QStringList{"--style", "5", "--progress", "50", "--out", path("x.png"), "--size",
+                            "10x0"},
+         2, "--size"},
+        {QStringList{"--from", path("a.png"), "--style", "5", "--progress", "50", "--out",
+                     path("x.png")},
+         2, "--to"},
+        {QStringList{"--from", path("a.png"), "--to", path("missing.png"), "--style", "5",
+                     "--progress", "50", "--out", path("x.png")},
+         1, "missing.png"},
+        {QStringList{"--from", path("a.png"), "--to", path("broken.png"), "--style", "5",
+                     "--progress", "50", "--out", path("x.png")},
+         1, "broken.png"},
     };
     for (const Case& c : cases) {
         const CommandRun run = effects(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    }
-    // All cases point their output at x.png, so this checks that no refused run leaves a file
-    // behind.
-    EXPECT_FALSE(QFile::exists(path("x.png")));
+        // A refused run leaves no file behind. Any output goes to x.png, which is removed so that
+        // one faulty case does not fail the cases after it.
+        EXPECT_FALSE(QFile::exists(path("x.png"))) << c.args.join(' ').toStdString();
+        QFile::remove(path("x.png"));
+    }
 }
 
 }  // namespace
